The byte limit of the text viewer is tested with one plain-text file well over it and one well under it. Please also cover a file exactly as long as the limit, a three-byte UTF-8 character cut inside and right after its bytes, and an RTF file longer than the limit. Otherwise an off-by-one error or a lost character at the cut could go unnoticed.

The present test sets the limit to 10 and loads "123456789", a two-byte letter and "tail", which makes 15 bytes. It expects "123456789" and then the note. After that it loads "short", which has 5 bytes, and expects it whole. Both files are far from the boundary: if the viewer treated a file of exactly 10 bytes as too long, both loads would still give the expected results. The header describes a cut file as one longer than the limit, so a file of exactly that length must be shown whole and without a note.

The handling of a broken character is also pinned at a single point, one byte into a two-byte letter. The comment on decodePlainText promises more: a UTF-8 sequence broken by the cut is left out and does not count against UTF-8. A three-byte character can be cut after its first or its second byte, and it must survive when the cut falls right after its third. With "1234€tail", limits of 5 and 6 should both show "1234", while a limit of 7 should show "1234€", each followed by the note. If the decoder fell back to Windows-1252, the stray bytes would appear as extra letters, and comparing the whole first line catches that.

The present lines load only plain text, although buildViewerDocument takes the same bytesCut flag for RTF. With a limit of 10, the file "{\rtf1 abcdef}" has 14 bytes and is cut after "abc", inside a group that is never closed. I expect "abc" on the first line and the note on the second. The cut falls in ordinary text on purpose, because what a half-read control word should leave behind is a separate question that I do not want to settle here.

Four checks would otherwise be repeated for each cut file, so I move them into a fixture helper beside the one that already checks a cut after three lines. The present byte-limit test uses it too and keeps every check it has: truncated, two lines, the exact first line and the wording of the note. The helper also prints the text when the line count or the note is wrong, which the present checks do not do. An ASSERT_EQ in a helper returns only from the helper, so the loads after a failed one still run, which is useful in a loop over limits. I add SCOPED_TRACE there so that a failure names its limit.

For the exact fit I use "12345678é", which is 10 bytes but only 9 characters. It must be untruncated and equal to the whole text, and its last character ends precisely at the limit. Only tests change, so the viewer behaves as before. The new expectations rest on the documented contract of the viewer and its decoder, and they should hold with the program as it stands.

@@ -58,6 +58,16 @@
         EXPECT_EQ(lines.mid(0, 3), first);
         EXPECT_TRUE(lines[3].contains(QStringLiteral("more than 3 lines")))
             << lines[3].toStdString();
+    }
+    // The loaded file, longer than the byte limit, shows the one line
+    // `beginning` and then the cut note.
+    void expectCutAtTheByteLimit(const QString& beginning) const {
+        EXPECT_TRUE(view_.isTruncated());
+        const QStringList lines = shownText().split(u'\n');
+        ASSERT_EQ(lines.size(), 2) << shownText().toStdString();
+        EXPECT_EQ(lines[0], beginning);
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("only its beginning is shown")))
+            << lines[1].toStdString();
     }
     // `lines` numbered lines ("l1", "l2", ...), each but the last followed by `end`.
     static std::string numberedLines(int lines, const std::string& end) {
@@ -256,15 +266,32 @@
     view_.setLimit(10);
     // "123456789" then a two-byte letter straddling the cut at 10 bytes.
     view_.loadFromFile(writeFile("long.txt", "123456789\xC3\xA9tail"));
-    EXPECT_TRUE(view_.isTruncated());
-    const QStringList lines = shownText().split(u'\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("123456789"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("only its beginning is shown")));
+    expectCutAtTheByteLimit(QStringLiteral("123456789"));
 
     view_.loadFromFile(writeFile("short.txt", "short"));
     EXPECT_FALSE(view_.isTruncated());
     EXPECT_EQ(shownText(), QStringLiteral("short"));
+}
+
+TEST_F(ViewerTest, ByteLimitIsExactForPlainTextAndRtf) {
+    // Exactly as many bytes as allowed, in fewer characters: all shown.
+    view_.setLimit(10);
+    view_.loadFromFile(writeFile("ten.txt", "12345678\xC3\xA9"));
+    EXPECT_FALSE(view_.isTruncated());
+    EXPECT_EQ(shownText(), QStringLiteral(u"12345678é"));
+
+    // In RTF the markup counts as well: the cut comes after "abc".
+    view_.loadFromFile(writeFile("cut.rtf", "{\\rtf1 abcdef}"));
+    expectCutAtTheByteLimit(QStringLiteral("abc"));
+
+    // A three-byte character is left out when cut inside, shown when cut after.
+    const std::string euro = writeFile("euro.txt", "1234\xE2\x82\xACtail");
+    for (const int limit : {5, 6, 7}) {
+        SCOPED_TRACE(limit);
+        view_.setLimit(limit);
+        view_.loadFromFile(euro);
+        expectCutAtTheByteLimit(limit < 7 ? QStringLiteral("1234") : QStringLiteral(u"1234€"));
+    }
 }
 
 TEST_F(ViewerTest, FileOfManyShortLinesIsCutAtTheLineLimitWithANote) {
